The pointer tests check which button a press reaches at one screen size only, and they do not look at hover at all. A fault in canvas scaling, in a button's own placement or in the highlight would therefore pass unnoticed.

We want checks that a button is pressed where the layout puts it on screens of other sizes and shapes, that moving or shrinking a button uncovers the one below, and that the mouse hovers and highlights the right button. A click by path should reach its button even under another one. The comments on pointer timing should also match the mouse helpers, which run a frame.

These tests exist to show which button the pointer reaches. Today they do this on a single screen, 1280 by 720, which is also the canvas's default reference resolution. At that size one layout unit is one pixel, so a hit test that ignored the canvas scale entirely would give the same answers as a correct one. I want the tests to be able to tell those two apart.

Hover is the second gap. `Button` has a `hovered()` state and a `highlightedColor`, and the UI system tells a button when the mouse arrives or leaves. Nothing here asks about either. Hover answers the same question as a press, namely which button is under the pointer, so it belongs in this suite.

For the screen sizes I use the bed button, because it is anchored to the bottom-left corner. A centred button would hide errors in the vertical flip, while the bed's vertical position depends on both the screen height and the scale. It is 100 units square with its centre 100 units in from the left and from the bottom, so its rectangle on any screen can be worked out by hand.

On the reference screen that rectangle is x 50 to 150 and y 570 to 670. At 2560 by 1440 the scale is 2, so it becomes x 100 to 300 and y 1140 to 1340. The point (102, 1142) must then press the bed, and (98, 1240) must not. Without scaling, the bed would lie at y 1290 to 1390 on that screen, and the first of these points would miss it.

Doubling both dimensions does not exercise the blend between width and height, so I also need screens of a different shape. The canvas documents that a screen twice as wide and half as tall keeps scale 1 at a blend of 0.5. For 2560 by 360 that puts the bed at y 210 to 310. For 2560 by 720, matching the width gives scale 2 and y 420 to 620, while matching the height gives scale 1 and the reference rectangle again.

Each case states the expected rectangle in pixels as literal numbers. Asking `UiRect::LayoutOf` for the rectangle would be shorter, but the test would then compare the layout code with itself, and a wrong scale would move the expectation along with the result. Literal numbers keep the check independent.

The probe points lie two pixels inside or outside the edges, not on them. The scale is blended in log space, so a factor of 2 may come out with a tiny rounding error, and an exact edge would make the test depend on that. Five points inside and four outside are enough to catch a wrong origin, size or scale. I also ask `UiSystem::ControlAt` about the same points, since it promises to say whether a press there would land on a control.

The bed has a virtual button, so holding it with the pointer also takes that button down. Because one scene is tapped several times, I run two frames after each successful tap, which lets the virtual button go up before the next press. I clear the recorder between taps, so a failure is tied to one point, and a trace names that point.

The overlap suite can take a few more scene changes without any new machinery. The tap is at x = 700. Upper normally spans 640 to 840 and takes it. With its `anchoredPosition` at 300 it spans 840 to 1040, and with a local scale of 0.25 about its centre it spans 715 to 765. In both cases the same tap must give `Say lower`. Switching off the whole canvas must give no call.

The hover cases move the mouse and compare the complete list of hovered buttons. A list is better than asking one button, because a hover that stays behind on the old button is the most likely mistake, and a single query on the new button would miss it. Moving from 600 to 700 to 1000 must give Lower, then Upper, then nothing. The overlap at 700 must give Upper alone, and Lower once Upper is hidden.

For the tint, I check that the bed shows `highlightedColor` under the mouse and `normalColor` after the mouse leaves. I also check that the pressed and disabled colours win over the highlight. I leave out two questions: whether a button that is not interactable still reports itself as hovered, and whether a plain panel takes the hover away. The declarations do not settle either of them, and a test should not fix an answer by guesswork.

`UiClick` goes by path and not by position, and that difference deserves a check of its own. A tap at (700, 360) reaches Upper, yet a click on `/Canvas/Lower` must still produce `Say lower`. Being covered is not among the reasons `UiSystem::Click` documents for a refusal, so this follows from its contract.

The comments about timing need attention too, because the hover checks rely on it. The opening comment says pointer events act at once, and `Tap` claims there is no frame between down and up. In fact `MouseDown`, `MouseMove` and `MouseUp` in `UiWorld` each run one frame, and the UI handles pointers at the drawing step of that frame. A reader who trusted the present wording would wonder why a hover is already settled after a bare `MouseMove`. The remark in the press test, that `onPress` has run before a frame passes, is wrong for the same reason.

The new screen helper writes `Screen::width` and `Screen::height`, which are global. `UiWorld` saves both when it is constructed and restores them in its destructor, so a resized case cannot affect later tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks which button a press reaches and which of its bindings run, using a scene whose buttons
- * call a recorder. Pointer events act at once, while virtual buttons are read at an input step, so
- * tests of the latter run frames. Press, release and click are separate binding lists: the
- * recorder's call list shows both which ones ran and in what order. UiClick is tested as a third
- * route, which finds a button by its path and explains a refusal in words.
+ * call a recorder. The UI handles pointers at a frame's drawing step, and each mouse helper of
+ * UiWorld runs that one frame; virtual buttons are read at the input step, so tests of those run
+ * further frames themselves. Press, release and click are separate binding lists: the recorder's
+ * call list shows both which ones ran and in what order. Screens of several sizes check that a
+ * button is pressed where the scaled layout puts it, and mouse moves check which button is hovered.
+ * UiClick is tested as a third route, which finds a button by its path and explains a refusal in
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +59,19 @@
     rec = Find<UiCallRecorder>("/Recorder");
   }
   GameObject* Object(const std::string& path) { return GameObject::Find(path); }
-  // Down and up at the same point with no frame between them.
+  // UiWorld puts the old size back when the test ends.
+  void Resize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  // The names of all buttons that count as hovered, in scene order.
+  std::vector<std::string> Hovered() {
+    std::vector<std::string> names;
+    for (const char* name : {"Lower", "Upper", "Bed"})
+      if (Find<Button>(std::string("/Canvas/") + name)->hovered()) names.push_back(name);
+    return names;
+  }
+  // Down and up at the same point, one frame each.
   void Tap(float x, float y) {
     MouseDown(x, y);
     MouseUp(x, y);
@@ -96,6 +111,14 @@
                 [](Scene& s) { s.Object("/Canvas/Upper")->GetComponent<Button>()->interactable = false; }, {}},
         HitCase{"UpperWithDisabledButtonStillCovers",
                 [](Scene& s) { s.Object("/Canvas/Upper")->GetComponent<Button>()->SetEnabled(false); }, {}},
+        HitCase{"InactiveCanvasTakesNothing", [](Scene& s) { s.Object("/Canvas")->SetActive(false); }, {}},
+        // Upper then spans x 840..1040.
+        HitCase{"UpperMovedAsideUncoversLower",
+                [](Scene& s) { s.Find<UiRect>("/Canvas/Upper")->anchoredPosition = {300, 0}; }, {"Say lower"}},
+        // Scaled about its centre at 740, Upper then spans x 715..765.
+        HitCase{"ShrunkUpperUncoversLower",
+                [](Scene& s) { s.Object("/Canvas/Upper")->transform().localScale = {0.25f, 0.25f, 1}; },
+                {"Say lower"}},
         HitCase{"ShownCoverBlocks", [](Scene& s) { s.Object("/Canvas/Cover")->SetActive(true); }, {}},
         HitCase{"CoverThatIsNoRaycastTargetLetsThrough",
                 [](Scene& s) {
@@ -117,6 +140,56 @@
   s.Tap(1000, 360);  // nothing there
   EXPECT_EQ((Calls{"Say lower", "Say upper"}), s.rec->calls);
 }
+
+// bed is the bed button's rect in pixels on that screen, worked out by hand so that the layout code
+// is not compared with itself.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float matchWidthOrHeight;
+  ScreenRect bed;
+};
+
+class UiScreenSize : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiScreenSize, AButtonIsPressedWhereTheScaledLayoutPutsIt) {
+  const ScreenCase& c = GetParam();
+  Scene s;
+  s.Resize(c.width, c.height);
+  s.Find<Canvas>("/Canvas")->matchWidthOrHeight = c.matchWidthOrHeight;
+  const float left = c.bed.x, top = c.bed.y, right = left + c.bed.w, bottom = top + c.bed.h;
+  const Vector2 middle = c.bed.center();
+  // Two pixels off each edge, which leaves room for rounding in the scale.
+  const std::vector<Vector2> inside = {
+      middle, {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+  const std::vector<Vector2> outside = {
+      {left - 2, middle.y}, {right + 2, middle.y}, {middle.x, top - 2}, {middle.x, bottom + 2}};
+  for (Vector2 p : inside) {
+    SCOPED_TRACE("inside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_TRUE(UiSystem::ControlAt(p));
+    s.Tap(p.x, p.y);
+    EXPECT_EQ((Calls{"Flag true", "Flag false", "Hit"}), s.rec->calls);
+    s.rec->calls.clear();
+    s.Frames(2);  // its virtual button goes up again before the next tap
+  }
+  for (Vector2 p : outside) {
+    SCOPED_TRACE("outside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_FALSE(UiSystem::ControlAt(p));
+    s.Tap(p.x, p.y);
+    EXPECT_TRUE(s.rec->calls.empty());
+  }
+}
+
+// The wide screens tell the ways of matching apart: the width asks for scale 2, the height for 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiScreenSize,
+    ::testing::Values(ScreenCase{"ReferenceSize", 1280, 720, 0.5f, {50, 570, 100, 100}},
+                      ScreenCase{"TwiceTheSize", 2560, 1440, 0.5f, {100, 1140, 200, 200}},
+                      ScreenCase{"HalfTheSize", 640, 360, 0.5f, {25, 285, 50, 50}},
+                      ScreenCase{"TwiceAsWideHalfAsTall", 2560, 360, 0.5f, {50, 210, 100, 100}},
+                      ScreenCase{"WideMatchingWidth", 2560, 720, 0.0f, {100, 420, 200, 200}},
+                      ScreenCase{"WideMatchingHeight", 2560, 720, 1.0f, {50, 570, 100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiHitTest, AHigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
   UiWorld w;
@@ -164,7 +237,7 @@
   Scene s;
   auto* bed = s.Find<Button>("/Canvas/Bed");
   s.MouseDown(kBedX, kBedY);
-  // onPress has run before the pointer moves or a frame passes.
+  // onPress runs in the frame of the mouse-down, before the pointer moves or lets go.
   EXPECT_EQ((Calls{"Flag true"}), s.rec->calls);
   EXPECT_TRUE(bed->pressed());
   for (Vector2 p : GetParam().movesWhileHeld) s.MouseMove(p.x, p.y);
@@ -250,6 +323,58 @@
   EXPECT_EQ(bed->disabledColor, bed->tint());
 }
 
+// The mouse only moves here; expected names every hovered button.
+struct HoverCase {
+  const char* name;
+  std::function<void(Scene&)> change;
+  Vector2 point;
+  std::vector<std::string> expected;
+};
+
+class UiHover : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(UiHover, TheTopmostButtonUnderTheMouseIsHovered) {
+  Scene s;
+  GetParam().change(s);
+  s.MouseMove(GetParam().point.x, GetParam().point.y);
+  EXPECT_EQ(GetParam().expected, s.Hovered());
+  EXPECT_TRUE(s.rec->calls.empty()) << "hovering calls no binding";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiHover,
+    ::testing::Values(HoverCase{"LowerAlone", [](Scene&) {}, {600, 360}, {"Lower"}},
+                      HoverCase{"UpperWhereBothLie", [](Scene&) {}, {700, 360}, {"Upper"}},
+                      HoverCase{"LowerUnderAHiddenUpper",
+                                [](Scene& s) { s.Object("/Canvas/Upper")->SetActive(false); }, {700, 360}, {"Lower"}},
+                      HoverCase{"NothingBesideThem", [](Scene&) {}, {1000, 360}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiHover, MovingOnTakesTheHoverFromTheButtonLeft) {
+  Scene s;
+  s.MouseMove(600, 360);
+  EXPECT_EQ((Calls{"Lower"}), s.Hovered());
+  s.MouseMove(700, 360);
+  EXPECT_EQ((Calls{"Upper"}), s.Hovered());
+  s.MouseMove(1000, 360);
+  EXPECT_TRUE(s.Hovered().empty());
+}
+
+TEST(UiHover, TheHighlightGivesWayToThePressedAndDisabledTints) {
+  Scene s;
+  auto* bed = s.Find<Button>("/Canvas/Bed");
+  s.MouseMove(kBedX, kBedY);
+  EXPECT_EQ(bed->highlightedColor, bed->tint());
+  s.MouseMove(640, 100);  // nothing there
+  EXPECT_EQ(bed->normalColor, bed->tint());
+  s.MouseMove(kBedX, kBedY);
+  s.MouseDown(kBedX, kBedY);
+  EXPECT_EQ(bed->pressedColor, bed->tint());
+  s.MouseUp(kBedX, kBedY);
+  bed->interactable = false;
+  EXPECT_EQ(bed->disabledColor, bed->tint());
+}
+
 TEST(UiClick, TapsTheButtonAtThePath) {
   Scene s;
   // Starts as a non-empty text to show that success clears the message.
@@ -257,6 +382,14 @@
   EXPECT_TRUE(UiClick("/Canvas/Bed", &error));
   EXPECT_EQ("", error);
   EXPECT_EQ((Calls{"Flag true", "Flag false", "Hit"}), s.rec->calls);
+}
+
+TEST(UiClick, ReachesTheNamedButtonThoughAnotherLiesOverIt) {
+  Scene s;
+  // Where the two overlap a tap goes to Upper, but a path names Lower whatever covers it.
+  s.Tap(700, 360);
+  EXPECT_TRUE(UiClick("/Canvas/Lower", nullptr));
+  EXPECT_EQ((Calls{"Say upper", "Say lower"}), s.rec->calls);
 }
 
 TEST(UiClick, ATappedButtonWithAVirtualButtonIsNotPressedAgainByIt) {
